When the restricted view tests fail on a whole list of records, the report does not say which records differ in terms of ID, GRP and N. A failure in the random changes test gives just a step and an operation number, and some of its checks give neither. A forward walk that breaks off with an error looks like a normal end, and a record missing from a list still gets a position number. Failures should name the first differing record and the random change that caused it, and these two conditions should be reported as failures themselves.

The weak point is what these tests say when they go wrong. The list comparisons are plain `EXPECT_EQ` or `ASSERT_EQ` on two vectors of `TKestrinRecordID`. Googletest then prints elements of both vectors, probably as raw bytes unless the type has a printer somewhere. Even a good printer for the id would only give a storage address. The predicates of these tests are written in terms of `N` and `GRP`, so a reader has to work out by hand which record the address means.

`Shown` has a second problem. Its loop runs while `GetRecordBuffer` returns `grrOK`, and any other result ends it in the same way. If the third call returns `grrError`, the function gives back two ids and the caller sees a list that is too short, with no hint of a read error. If the error comes after the last visible record, the list is complete and the comparison passes. I keep the last result and expect it not to be `grrError`, with the number of records read so far in the message. I compare against the error value and do not demand a particular end value, because the error is the condition that must not be mistaken for an end.

`Position` subtracts `ids.begin()` from whatever `std::find` returns and adds 1. For a list of 30 ids that does not contain the wanted one, it returns 31, which looks like a real record number. The caller then reports that `GetRecNo` differs from 31, although the real trouble is that the record is not in the expected list. With the new lines the same input raises a failure that names the record. The function still returns 31 afterwards, so its result stays the same for every input.

For the lists I add `SameRecords`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so the check is as strict as the `EXPECT_EQ` it replaces. On failure it finds the first position where they differ and describes both sides there. Suppose the view shows records with ID 0, 10 and 30, and ID 0, 10, 20 and 30 are expected, with GRP 0 and N equal to ID. The message says that 3 records are shown and 4 expected, and that position 3 holds ID 30, GRP 0, N 30 instead of ID 20, GRP 0, N 20.

One alternative is a `PrintTo` overload or a stream operator for `TKestrinRecordID`. It would have no access to the table, so it could print the address but not the fields. It would also affect how the type prints beyond this fixture. A fixture method has `t` at hand, and it can leave out the matching part of the lists.

`Describe` looks a record up through `RowsInOrder`, which reads through a cursor of its own. That matters, because describing a record must not move `t.cursor` or overwrite `t.buffer` in the middle of a test. A stale id is a likely finding here, for instance a deleted record still in `RecordBitmap.Items`, so an id without a row gets a text that says so. If one list is simply longer, the shorter side is reported as having no record at that position. The lookup scans the table, but `SameRecords` calls it only on failure. In the random test it adds a scan to update and delete steps, which already build `Expected` twice.

The random test needs more context than the others. Today the list check adds `step` and `op`, the cursor check adds just `step`, and the checks on the count, on `Update`, on `Delete` and on `Active` add nothing. The number can also mislead: with an empty view and `op` equal to 2, the code inserts a record while the message says op 2. A `SCOPED_TRACE` at the top of the loop body gives every check of that step its number, and a text built while the change is made says what was really done.

The text for an insert cannot come from the id that `Add` returns. `Insert` returns the cursor's `RecordID`, and an insert that the view hides leaves the cursor where it stood, so that id may belong to another record. I therefore draw `GRP` and `N` into local variables and describe those. This also fixes the order of the two `rng()` calls, which is unspecified while both are arguments of one call. On some compilers the test will consequently run through different random data than before, but the data becomes the same everywhere. The property it checks holds for any data.

For an update, the text takes the old fields from the table before `Edit` and the new ones from the buffer just before `Update`. A refused update therefore still reports both states. For a delete, the record has to be described before it goes, since afterwards there is no row to read. The second trace starts after the change, so it covers the checks on the resulting list and cursor.

No expectation becomes weaker, and two are new: a walk must not end in an error, and `Position` must find its record. Both should hold for a correct engine, because `Position` is asked about records that the view is supposed to show. I would check the messages once by temporarily breaking an expected list, since a passing run never displays them.

@@ -39,11 +39,41 @@
   std::vector<TKestrinRecordID> Shown() {
     std::vector<TKestrinRecordID> ids;
     t.cursor.SetPosition({});
-    while (t.table->GetRecordBuffer(t.cursor, grmNext) == grrOK) ids.push_back(t.cursor.RecordID);
+    TKestrinGetRecordResult result;
+    while ((result = t.table->GetRecordBuffer(t.cursor, grmNext)) == grrOK) ids.push_back(t.cursor.RecordID);
+    EXPECT_NE(result, grrError) << "the walk broke off after " << ids.size() << " records";
     return ids;
   }
+  // The 1-based position of `id`, which must be in the list.
   int64_t Position(const std::vector<TKestrinRecordID>& ids, const TKestrinRecordID& id) {
-    return std::find(ids.begin(), ids.end(), id) - ids.begin() + 1;
+    auto it = std::find(ids.begin(), ids.end(), id);
+    if (it == ids.end()) ADD_FAILURE() << Describe(id) << " is not in the list";
+    return it - ids.begin() + 1;
+  }
+
+  // A record as failure messages name it: by its fields, read through a
+  // cursor of its own.
+  static std::string Describe(int32_t id, int32_t group, int32_t n) {
+    return "[ID " + std::to_string(id) + ", GRP " + std::to_string(group) + ", N " + std::to_string(n) + "]";
+  }
+  std::string Describe(const TKestrinRecordID& id) {
+    for (const TRow& row : RowsInOrder(t, ""))
+      if (row.id == id) return Describe(Int("ID", row.data.data()), Int("GRP", row.data.data()), Int("N", row.data.data()));
+    return "[a record the table does not hold]";
+  }
+  // Both lists hold the same records in the same order; a failure names the
+  // first position where they differ.
+  ::testing::AssertionResult SameRecords(const std::vector<TKestrinRecordID>& shown,
+                                         const std::vector<TKestrinRecordID>& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) ++at;
+    auto recordAt = [&](const std::vector<TKestrinRecordID>& ids) {
+      return at < ids.size() ? Describe(ids[at]) : std::string("no record");
+    };
+    return ::testing::AssertionFailure() << shown.size() << " records shown, " << expected.size()
+                                         << " expected; position " << at + 1 << " holds " << recordAt(shown)
+                                         << " instead of " << recordAt(expected);
   }
 
   TTestTable t;
@@ -59,7 +89,7 @@
     t.cursor.RecordBitmap.Clear();
     std::vector<TKestrinRecordID> expected = Expected(even);
     EXPECT_EQ(t.table->GetRecordCount(t.cursor), static_cast<int64_t>(expected.size()));
-    EXPECT_EQ(Shown(), expected);
+    EXPECT_TRUE(SameRecords(Shown(), expected));
     t.table->SetRecNo(t.cursor, 5);
     EXPECT_EQ(t.cursor.RecordID, expected[4]);
     EXPECT_EQ(t.table->GetRecNo(t.cursor), 5);
@@ -70,7 +100,7 @@
     EXPECT_EQ(t.cursor.RecordID, added);
     EXPECT_EQ(t.table->GetRecordCount(t.cursor), static_cast<int64_t>(expected.size()));
     EXPECT_EQ(t.table->GetRecNo(t.cursor), Position(expected, added));
-    EXPECT_EQ(t.cursor.RecordBitmap.Items, expected);
+    EXPECT_TRUE(SameRecords(t.cursor.RecordBitmap.Items, expected));
 
     // A hidden insert leaves the cursor where it stood.
     Add(101 + index, 4, 201);
@@ -92,9 +122,9 @@
     t.SetInt("GRP", 9);
     ASSERT_TRUE(t.Update());
     expected = Expected(even);
-    EXPECT_EQ(t.cursor.RecordBitmap.Items, expected);
+    EXPECT_TRUE(SameRecords(t.cursor.RecordBitmap.Items, expected));
     EXPECT_EQ(t.table->GetRecNo(t.cursor), Position(expected, moved));
-    EXPECT_EQ(Shown(), expected);
+    EXPECT_TRUE(SameRecords(Shown(), expected));
     EXPECT_EQ(t.table->GetRecNo(t.cursor), -1);
     EXPECT_EQ(filter.Returned, filter.Extracted);
     t.cursor.Filter = nullptr;
@@ -129,7 +159,7 @@
   std::vector<TKestrinRecordID> expected =
       Expected([&](const uint8_t* r) { return early(r) && Int("GRP", r) >= 3 && Int("GRP", r) < 6; });
   ASSERT_EQ(expected.size(), 12u);
-  EXPECT_EQ(Shown(), expected);
+  EXPECT_TRUE(SameRecords(Shown(), expected));
   t.cursor.SetPosition({});
   ASSERT_EQ(t.table->GetRecordBuffer(t.cursor, grmNext), grrOK);
   EXPECT_EQ(t.cursor.RecordID, expected.front());
@@ -205,27 +235,39 @@
     t.cursor.RecordBitmap.Clear();
     std::mt19937 rng(static_cast<uint32_t>(index + 5));
     for (int step = 0; step < 300; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
       std::vector<TKestrinRecordID> shown = Expected(inView);
       ASSERT_EQ(t.table->GetRecordCount(t.cursor), static_cast<int64_t>(shown.size()));
       int op = static_cast<int>(rng() % 3);
+      std::string change;
       if (op == 0 || shown.empty()) {
-        Add(1000 + step, static_cast<int32_t>(rng() % 10), static_cast<int32_t>(rng() % 100));
+        // Described by its values: after a hidden insert Add returns the
+        // record the cursor stayed on.
+        int32_t group = static_cast<int32_t>(rng() % 10);
+        int32_t n = static_cast<int32_t>(rng() % 100);
+        change = "insert of " + Describe(1000 + step, group, n);
+        Add(1000 + step, group, n);
       } else {
         TKestrinRecordID target = shown[rng() % shown.size()];
         if (op == 1) {
+          change = "update of " + Describe(target);
           t.Edit(target);
           t.SetInt("GRP", static_cast<int32_t>(rng() % 10));
           t.SetInt("N", static_cast<int32_t>(rng() % 100));
-          ASSERT_TRUE(t.Update());
+          change += " to " + Describe(t.Int("ID"), t.Int("GRP"), t.Int("N"));
+          ASSERT_TRUE(t.Update()) << change;
         } else {
-          ASSERT_TRUE(t.Delete(target));
+          change = "delete of " + Describe(target);
+          ASSERT_TRUE(t.Delete(target)) << change;
         }
       }
+      SCOPED_TRACE(change);
       std::vector<TKestrinRecordID> expected = Expected(inView);
       ASSERT_TRUE(t.cursor.RecordBitmap.Active);
-      ASSERT_EQ(t.cursor.RecordBitmap.Items, expected) << "step " << step << " op " << op;
+      ASSERT_TRUE(SameRecords(t.cursor.RecordBitmap.Items, expected));
       if (!t.cursor.BeforeFirst) {
-        ASSERT_NE(std::find(expected.begin(), expected.end(), t.cursor.RecordID), expected.end()) << step;
+        ASSERT_NE(std::find(expected.begin(), expected.end(), t.cursor.RecordID), expected.end())
+            << "the cursor stands on " << Describe(t.cursor.RecordID);
       }
     }
     t.cursor.Filter = nullptr;
